The code that builds, copies and frees the blocks of JSON arrays and objects repeats itself. `from_items`, `array_of_nulls` and the `from_entries` overload that takes an order each special-case an empty container. Allocating a block and filling it with nulls is written out three times, and destroying and freeing a block twice. A mistake in any one copy would leak memory or free it wrongly.

State each of these rules once. Behaviour must stay as it is: empty arrays and objects still own no allocation, and the same values are built, copied and freed as today.

An array or object value holds a size and a pointer to one block. The block comes from `allocate`, which today passes its count straight to `std::allocator`. A request for zero elements would therefore still reach the allocator, and the standard leaves the pointer it returns unspecified. In practice it is usually a real, non-null allocation.

The callers work around that one by one. `from_items` tests `n == 0` and stores an empty `Long` with a null `items`. `array_of_nulls` stores the same empty `Long` first and then returns early. `from_entries` tests `kept == 0` and stores a null `entries`. On the other side, `free_block` checks `rep_.l.size != 0` once for arrays and once for objects, and `copy_levels` adds `n != 0` to both of its container conditions. All seven checks protect one rule: an empty container has no block.

That rule matters because the value's own `owns_block` reports false for an array or object of size zero, so its destructor never calls `release`. If an empty container ever received a real allocation, nothing would free it. A future builder that forgets the check would leak without any visible symptom, so the rule belongs in the allocation helpers rather than in every caller.

I make `allocate` return a null pointer when `n` is 0 and make `deallocate` do nothing for a count of 0. The general path then handles an empty container correctly, and the special cases can go. `checked_size` still runs before any allocation in the three builders, so a count that does not fit in 32 bits is still refused before memory is requested.

Two further repetitions sit on top of these helpers. `allocate` followed by `std::uninitialized_value_construct_n` appears in `array_of_nulls` and in both container branches of `copy_levels`, so I give the pair one name, `allocate_nulls`. `std::destroy_n` followed by `deallocate` appears twice in `free_block`, and it becomes `destroy_block`. Both are templates over the element type, because a block holds either `JsonValue` or `Entry` and the work is the same for each. They fit in the unnamed namespace, so the class declaration stays as it is.

I considered going further and writing one function that builds the whole `Long` for either kind. `Long` and its payload are private to `JsonValue`, and the payload member differs between `.items` and `.entries`, so such a function would need a new private declaration or some indirection to choose the member. Keeping the helpers at the level of raw blocks avoids both, and each builder still shows which kind and which pointer it stores. I also leave the loops that move elements in `from_items` and `from_entries` alone, because one reads positions in sequence and the other may go through `order`.

Take `array_of_nulls(0)`. Today it stores `Long{Kind::Array, 0, 0, {.items = nullptr}}` and returns at the check. With the new code `checked_size(0)` gives 0, `allocate_nulls<JsonValue>(0)` gets a null pointer and constructs nothing, and the stored `Long` has the same kind, size 0 and null `items`. For `array_of_nulls(3)`, both versions allocate one block of three values, construct three nulls and store size 3. The Python bindings call this function with the size of a sequence, so an empty sequence is an ordinary input there.

Copying needs a closer look, because removing `n != 0` changes the branch an empty container takes. Today an empty array fails the first condition and ends up in a later branch, which probably copies the representation as it is. With the new code it enters the array branch, gets a null `items`, stores size 0 and queues no children, because the loop starts at `n` and stops at once. An empty object behaves the same way with `entries`. A child such as the `[]` inside `[[], 1]` therefore arrives as an empty array with no block, as before.

In `free_block`, an array of size 0 now reaches `std::destroy_n` with a count of 0, which touches nothing, and then `deallocate`, which returns without calling the allocator. For a non-empty block the order is unchanged: the elements are destroyed first and the memory is freed afterwards with the same count. The string case keeps its own test on `kLongText`, because a short text is stored in place and has no block to free. Exception behaviour is also unaffected, since constructing a null `JsonValue` or an `Entry` with an empty key throws nothing and only the allocation itself can fail.

Existing tests should pass without changes. The cases worth pinning down are the empty ones: `from_items`, `array_of_nulls` and `from_entries` with a count of 0 should each give a value of the right kind with no children. Copying a value that holds an empty array and an empty object beside non-empty ones should give an equal value. Running those cases under a leak checker would confirm that an empty container still owns nothing and that each non-empty block is freed once.

@@ -9,14 +9,29 @@
 // Objects up to this size sort on the stack, by insertion.
 constexpr std::size_t kSmallObject = 32;
 
-// Allocations of blocks, each a whole array of the values or entries it holds.
+// Allocations of blocks, each a whole array of the characters, values or
+// entries it holds. Nothing to hold takes no block: its pointer is null.
 template <class T>
 T* allocate(std::size_t n) {
-  return std::allocator<T>().allocate(n);
+  return n == 0 ? nullptr : std::allocator<T>().allocate(n);
 }
 template <class T>
 void deallocate(T* p, std::size_t n) {
-  std::allocator<T>().deallocate(p, n);
+  if (n != 0) std::allocator<T>().deallocate(p, n);
+}
+
+// A block of `n` null values, or of entries with empty keys and null values.
+template <class T>
+T* allocate_nulls(std::size_t n) {
+  T* block = allocate<T>(n);
+  std::uninitialized_value_construct_n(block, n);
+  return block;
+}
+// Destroys the `n` values or entries of a block, then lets the block go.
+template <class T>
+void destroy_block(T* block, std::size_t n) {
+  std::destroy_n(block, n);
+  deallocate(block, n);
 }
 
 bool owns_container_block(const JsonValue& v) {
@@ -76,10 +91,6 @@
 
 JsonValue JsonValue::from_items(JsonValue* first, std::size_t n) {
   JsonValue v;
-  if (n == 0) {
-    v.rep_.l = Long{Kind::Array, 0, 0, {.items = nullptr}};
-    return v;
-  }
   const std::uint32_t size = checked_size(n);
   JsonValue* items = allocate<JsonValue>(n);
   for (std::size_t i = 0; i < n; ++i) std::construct_at(items + i, std::move(first[i]));
@@ -89,21 +100,13 @@
 
 JsonValue JsonValue::array_of_nulls(std::size_t n) {
   JsonValue v;
-  v.rep_.l = Long{Kind::Array, 0, 0, {.items = nullptr}};
-  if (n == 0) return v;
   const std::uint32_t size = checked_size(n);
-  JsonValue* items = allocate<JsonValue>(n);
-  std::uninitialized_value_construct_n(items, n);
-  v.rep_.l = Long{Kind::Array, 0, size, {.items = items}};
+  v.rep_.l = Long{Kind::Array, 0, size, {.items = allocate_nulls<JsonValue>(n)}};
   return v;
 }
 
 JsonValue JsonValue::from_entries(Entry* first, const std::uint32_t* order, std::size_t kept) {
   JsonValue v;
-  if (kept == 0) {
-    v.rep_.l = Long{Kind::Object, 0, 0, {.entries = nullptr}};
-    return v;
-  }
   const std::uint32_t size = checked_size(kept);
   Entry* entries = allocate<Entry>(kept);
   // Moving an entry throws nothing.
@@ -131,18 +134,8 @@
     case Kind::String:
       if (rep_.l.length == kLongText) deallocate(rep_.l.p.text, rep_.l.size);
       break;
-    case Kind::Array:
-      if (rep_.l.size != 0) {
-        std::destroy_n(rep_.l.p.items, rep_.l.size);
-        deallocate(rep_.l.p.items, rep_.l.size);
-      }
-      break;
-    case Kind::Object:
-      if (rep_.l.size != 0) {
-        std::destroy_n(rep_.l.p.entries, rep_.l.size);
-        deallocate(rep_.l.p.entries, rep_.l.size);
-      }
-      break;
+    case Kind::Array: destroy_block(rep_.l.p.items, rep_.l.size); break;
+    case Kind::Object: destroy_block(rep_.l.p.entries, rep_.l.size); break;
     default: break;
   }
   set_scalar(Kind::Null, {.u = 0});
@@ -199,14 +192,12 @@
     auto [to, from] = pending.back();
     pending.pop_back();
     const std::uint32_t n = from->rep_.l.size;
-    if (from->is_array() && n != 0) {
-      JsonValue* items = allocate<JsonValue>(n);
-      std::uninitialized_value_construct_n(items, n);
+    if (from->is_array()) {
+      JsonValue* items = allocate_nulls<JsonValue>(n);
       to->rep_.l = Long{Kind::Array, 0, n, {.items = items}};
       for (std::size_t i = n; i-- > 0;) pending.emplace_back(&items[i], &from->rep_.l.p.items[i]);
-    } else if (from->is_object() && n != 0) {
-      Entry* entries = allocate<Entry>(n);
-      std::uninitialized_value_construct_n(entries, n);
+    } else if (from->is_object()) {
+      Entry* entries = allocate_nulls<Entry>(n);
       to->rep_.l = Long{Kind::Object, 0, n, {.entries = entries}};
       // Copied in order, so the keys stay sorted.
       for (std::size_t i = n; i-- > 0;) {
